The random choices of the troublemakers always come from the same seeds, starting at 1. A load run therefore repeats the same choices each time, however often it is started. Please let whoever starts the program set the first seed through the environment variable RTSPS_CROWD_SEED. It should take a number from 1 to 2000000000, or the word `random` for a fresh number per process. A fresh number must be printed, so that the same choices can be requested again. Any other value should fail the test. Without the variable, the seeds must stay as they are.

The `CTroublemakers` constructor gives each thread the seed `m_threads.size() + 1`, and `MakeTrouble` builds its `std::minstd_rand` from that seed. The numbers {8, 8, 8} therefore always give the seeds 1 to 24. This is good for repeatability, because a failing run can be started again with the same choices. It is a weakness for a load test, though: a second run draws the same sequences as the first one, and only the timing differs. More running time buys more rounds, but no new beginnings.

I want the starting point to be an option, with today's value as the default. The constructor signature is fixed in the header, and callers should not have to choose a seed in code anyway, because the choice belongs to the person who starts the run. An environment variable fits that, and the test support already reads `RTSPS_EMULATED` in the same way. Drawing a new seed on every run by default would be simpler, but it would make the ordinary tests less repeatable, so fresh seeds have to be requested.

With a number in RTSPS_CROWD_SEED, the threads count up from it in creation order. For {8, 8, 8}, the value 1001 gives the seeds 1001 to 1024 instead of 1 to 24. The first number that `std::minstd_rand` yields is the seed times 48271, modulo 2147483647. The first thread therefore starts with 48271 today, and with 48319271 when the variable is 1001. Without the variable `FirstSeed` returns 1, and 1 plus a thread count of 0 is the same seed as before.

The word `random` draws the first seed from `std::random_device`. I keep the drawn number in a function-local static, so that several `CTroublemakers` objects in one process share it. One number then describes the whole process, just as every object starts from 1 today. A fresh seed is only useful if it can be used again, so the number is printed as an assignment to the variable that can be copied. It goes to standard error, because the server's log lines go to standard output and `CLogCapture` redirects that descriptor by default. A user who sets a number already knows it, so nothing is printed in that case.

The range needs an upper limit because of the generator. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 by 1. The seeds 2147483647 and 2147483648 would therefore give two threads the same sequence, which contradicts the comment that each thread's run differs. Stopping at 2000000000 leaves more than 147 million seeds above the first one, far more than any crowd needs. The value 0 is excluded for the same reason: it would behave like 1, and the next thread has the seed 1.

A mistyped value must not pass quietly, because the user would then believe that a new crowd had been tried. I parse with `std::from_chars`, which accepts no sign and no leading blanks for an unsigned number, and I require that it consumes the whole text. The values "12x", "-5", "0" and an empty text all end in `ADD_FAILURE`, with a message that states the value and the permitted range. The threads then start from 1, so the object is still in a normal state when the test goes on. `FirstSeed` runs once at the beginning of the constructor, before any thread exists, so a bad value is reported once per object rather than once per thread.

The seed does not make a run fully repeatable. The threads loop until `m_done` is set, so the number of rounds depends on timing, and so does the order in which the server meets the clients. The comment on `MakeTrouble` should say this, so that nobody expects more from a printed number. The comment on the constructor also has to change, because it says that seeds count from 1.

A check of this option should pin down the default first: without the variable, {8, 8, 8} still gives 1 to 24. After that, the limits 1 and 2000000000 should be accepted, while 0, 2000000001 and a number with trailing letters should each produce a failure. For `random`, two objects in one process should begin with the same seed, and only one line should be printed.

@@ -2,9 +2,47 @@
 #include "crowd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Leaves room below the modulus of std::minstd_rand, above which seeds repeat.
+constexpr unsigned MAX_FIRST_SEED = 2000000000;
+
+// Prints the number, so that a later run can ask for the same seeds.
+unsigned DrawSeed() {
+    std::random_device device;
+    const unsigned seed = std::uniform_int_distribution<unsigned>(1, MAX_FIRST_SEED)(device);
+    std::cerr << "RTSPS_CROWD_SEED=" << seed << " gives the same troublemakers again" << std::endl;
+    return seed;
+}
+
+// The seed of the first thread: 1, or what the variable RTSPS_CROWD_SEED says. That is a number, or
+// "random" for one that is drawn once per process.
+unsigned FirstSeed() {
+    const char* value = getenv("RTSPS_CROWD_SEED");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    if (text == "random") {
+        static const unsigned drawn = DrawSeed();
+        return drawn;
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end || seed < 1 || seed > MAX_FIRST_SEED) {
+        ADD_FAILURE() << "RTSPS_CROWD_SEED is \"" << text << "\", not \"random\" or 1 to "
+                      << MAX_FIRST_SEED;
+        return 1;
+    }
+    return seed;
+}
 
 // One of four starts, chosen by the same generator, followed by 0 to 2999 random bytes.
 std::string Noise(std::minstd_rand* random) {
@@ -20,13 +58,14 @@
 
 }  // namespace
 
-// Creates numbers[k] threads of kind k. Seeds count from 1 in creation order, so each thread's run
-// differs: {8, 8, 8} gives seeds 1 to 24.
+// Creates numbers[k] threads of kind k. Seeds count up from FirstSeed() in creation order, so each
+// thread's run differs: without RTSPS_CROWD_SEED, {8, 8, 8} gives seeds 1 to 24.
 CTroublemakers::CTroublemakers(uint16_t port, const std::vector<int>& numbers) {
+    const unsigned firstSeed = FirstSeed();
     for (size_t kind = 0; kind < numbers.size(); ++kind) {
         for (int i = 0; i < numbers[kind]; ++i) {
             m_threads.emplace_back(&CTroublemakers::MakeTrouble, this, port,
-                                   static_cast<EKind>(kind), m_threads.size() + 1);
+                                   static_cast<EKind>(kind), firstSeed + m_threads.size());
         }
     }
 }
@@ -41,6 +80,7 @@
 
 // Each round opens a new player, holds it for 10 sleeps (20 for NEVER_READS), then resets or tears
 // down as the kind says. It closes the player at the end of the round.
+// The random choices follow from the seed. The timing does not, nor does the number of rounds.
 void CTroublemakers::MakeTrouble(uint16_t port, EKind kind, unsigned seed) {
     std::minstd_rand random(seed);
     while (!m_done) {
